When a raw DV file is opened, the start of its video is taken to be the first non-zero byte near the beginning of the file. If a few stray non-zero bytes stand ahead of the first frame, the offset points at those bytes instead of the frame, and everything counted from that offset is misaligned.

Please make the offset land on the first real DV frame that starts within the stretch searched today. Files where no frame is recognised there should keep the offset they get now, including -1 when that stretch is all zeros.

`find_DV_offset` reads the first 1001 bytes of the file into `m_Chunk_Buffer` and sets `m_DV_Offset` to the index of the first byte that is not zero, or to -1 when there is none. That works for a file that starts with zero padding and then goes straight into a frame. It says nothing about whether the byte it stops at belongs to a frame, so any non-zero byte ahead of the video wins.

The effect shows in an example. Suppose four bytes of value 0x41 precede the first frame, which therefore starts at offset 4. The present lines give 0, because the very first byte is non-zero. The frame reads that follow from `m_DV_Offset` are then probably four bytes early for the whole file, and a check such as the one in `Parse_DV_header` fails on bytes that hold perfectly good video. With the new lines the same file gives 4.

The means to do better is already in use here. `Parse_DV_header` asks `DV_Timecode_module::Is_DV_Frame` whether the bytes at hand are the first DIF blocks of a frame, after checking that at least `kDecodedBytes` of them are there. I put that pair of conditions into a small local function, `Starts_DV_Frame`, and use it both there and in the search. The two places then agree on what counts as the start of a frame, and the size check cannot be forgotten in one of them.

The search itself goes into `DV_Start`, which takes the first bytes of the file as a span. It finds the first non-zero byte as before and returns -1 when the searched stretch has none. From that byte on it tests each position and returns the first one where a frame starts. When no position qualifies, it returns the first non-zero byte, which is the value the present code would give. I keep this fallback because a file whose first blocks are damaged may still be usable from that offset, and refusing it would take away something that works now.

Starting at the first non-zero byte, not at 0, is deliberate. For a file with 37 zero bytes and then a frame, the present lines give 37. The new lines test position 37 first, recognise the frame and also give 37. The search can move the offset forward past stray bytes, but it never returns a position ahead of the one found today. Ordinary files succeed on the first test, so the extra work falls on the unusual ones, and even there it is at most 1001 cheap checks.

The number of bytes read has to grow. `Is_DV_Frame` needs 480 readable bytes, so with only 1001 bytes at hand a frame starting after offset 521 could not be checked. I therefore read 1001 + 480 - 1 = 1480 bytes, which is just enough to check a frame starting at offset 1000, the last position searched. I considered scanning a whole frame's length, to cope with a recording cut in the middle of a frame. That would change the answer for files whose first 1001 bytes are all zeros, and a later DIF sequence of the same frame might look like a frame start, which I would have to check first. The stretch that is searched therefore stays as it is.

The longer read goes into a local vector and not into `m_Chunk_Buffer`. That buffer is a member, other code may look at its size, and today it holds 1001 bytes after this call. I keep it at 1001 and copy the searched bytes into it, so its contents after a successful call are the same as now. Its assignment also stays ahead of opening the file, so if `Open` raises an error the buffer is left zeroed just as it is today, and `m_DV_Offset` is still not touched in that case.

Short files need care. `Read_At` returns the count it read, and I pass only that many bytes to `DV_Start`, so the zeros behind the end of the file never take part in a frame check. A file of 300 bytes cannot hold the 480 bytes a check needs, so `Starts_DV_Frame` refuses every position and the first non-zero byte is returned, as now. An empty file gives an empty span, where no non-zero byte is found, and the result is -1.

For callers, the signature of `find_DV_offset` does not change, and the call made while a file is opened stays valid as written. The difference they can notice is the larger offset for a file with stray non-zero bytes ahead of a recognisable frame. `Parse_DV_header` computes the same value for `dv` as before, because the helper applies the same size comparison and the same check to the same bytes.

A test should pin the offset for a frame behind a few non-zero bytes, and for a frame behind zeros followed by stray bytes. The boundary deserves two cases: with non-zero filler ahead, a frame at offset 1000 is found, while one at offset 1001 is not and the offset falls back to the first non-zero byte. The unchanged results are worth fixing as well: a frame behind plain zeros, non-zero bytes without any frame, and a file of zeros giving -1.

@@ -1,7 +1,9 @@
-// The video file object's side of the DV decoder: finding the start of a raw
-// DV file, decoding the frame read last, and the time-code, recording-date
+// The video file object's side of the DV decoder: finding the first frame of a
+// raw DV file, decoding the frame read last, and the time-code, recording-date
 // and time-stamp texts of the frame read last.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/time_utils.h"
@@ -12,6 +14,35 @@
 using kv::BinaryFile;
 using kv::older::Kind;
 namespace older = kv::older;
+
+namespace {
+
+// The video of a raw DV file is looked for at this many first offsets.
+constexpr size_t kStartSearch = 1001;
+// Bytes it takes to tell the start of a DV frame.
+constexpr size_t kFrameHead = static_cast<size_t>(DV_Timecode_module::kDecodedBytes);
+
+// True when the bytes begin with the first DIF blocks of a DV frame; fewer
+// bytes than those blocks take are no frame.
+bool Starts_DV_Frame(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kFrameHead && DV_Timecode_module::Is_DV_Frame(bytes.data());
+}
+
+// Where the video starts in `head`, the first bytes of a raw DV file: at the
+// first DV frame, past any stray bytes ahead of it; at the first byte that is
+// not zero when no frame is recognised; -1 when the searched bytes are zeros.
+int32_t DV_Start(std::span<const uint8_t> head) {
+  const std::span<const uint8_t> searched = head.first(std::min(head.size(), kStartSearch));
+  const auto first = std::ranges::find_if(searched, [](uint8_t b) { return b != 0; });
+  if (first == searched.end()) return -1;
+  const auto non_zero = static_cast<size_t>(first - searched.begin());
+  for (size_t at = non_zero; at < searched.size(); ++at) {
+    if (Starts_DV_Frame(head.subspan(at))) return static_cast<int32_t>(at);
+  }
+  return static_cast<int32_t>(non_zero);
+}
+
+}  // namespace
 
 void cls_VideoFile_handler::Get_Current_Trace_data(int32_t Frameno) {
   // A frame outside the trace array copies nothing; frame 1 is the first record.
@@ -72,21 +103,23 @@
 }
 
 void cls_VideoFile_handler::find_DV_offset(const QString& file_name) {
-  m_Chunk_Buffer.assign(1001, 0);
+  m_Chunk_Buffer.assign(kStartSearch, 0);
+  // Reaches past the searched offsets, so that a frame starting at the last
+  // of them can still be told.
+  std::vector<uint8_t> head(kStartSearch + kFrameHead - 1, 0);
   // Only read: a read-only DV file opens as well.
   BinaryFile file;
   file.Open(file_name, BinaryFile::Mode::kOpenReadOnly);
-  file.Read_At(0, m_Chunk_Buffer.data(), static_cast<int64_t>(m_Chunk_Buffer.size()));
+  const int64_t got = file.Read_At(0, head.data(), static_cast<int64_t>(head.size()));
   file.Close();
-  const auto first = std::ranges::find_if(m_Chunk_Buffer, [](uint8_t b) { return b != 0; });
-  m_DV_Offset =
-      first == m_Chunk_Buffer.end() ? -1 : static_cast<int32_t>(first - m_Chunk_Buffer.begin());
+  // The chunk buffer holds the searched bytes, zeros behind a shorter file.
+  std::copy_n(head.begin(), kStartSearch, m_Chunk_Buffer.begin());
+  m_DV_Offset = DV_Start(std::span<const uint8_t>(head).first(static_cast<size_t>(got)));
 }
 
 bool cls_VideoFile_handler::Parse_DV_header() {
   const std::span<const uint8_t> frame = Current_DV_Bytes();
-  const bool dv = frame.size() >= DV_Timecode_module::kDecodedBytes &&
-                  DV_Timecode_module::Is_DV_Frame(frame.data());
+  const bool dv = Starts_DV_Frame(frame);
   DV_Timecode_module::DV_Header_Parse(dv ? frame.data() : nullptr);
   return dv;
 }
